A signal that arrives at the wrong moment makes a shared-memory call fail although nothing is wrong with the segment. Creating a large segment in a process that takes periodic signals, such as a profiling timer, can fail with EINTR while its pages are being reserved, and may keep failing however often the caller tries. Opening a segment passes on EINTR in the same way, and closing reports a failure for a descriptor that is already gone. An interruption by a handled signal should not surface as a failure of create, open or close. Real errors such as ENOSPC must still be reported.

The serious case is the reservation in `kvt_shm_create_new`. It calls `posix_fallocate` once for the whole object and accepts three results: 0, EOPNOTSUPP and EINVAL. Any other value is stored in `errno` and sets `rc` to -1, and EINTR is one of those other values. So a signal that lands during the reservation is treated exactly like a full file system. By the function's contract, a failure at that stage also removes the object again, so the caller ends up with no segment at all.

This is a realistic event on Linux. The tmpfs implementation of fallocate checks for pending signals while it allocates pages and gives up with EINTR. The kernel does not restart that call, even when the handler was installed with SA_RESTART. The larger the object, the longer the call runs and the wider the window. A process with a profiling timer or frequent child signals can hit it without doing anything unusual.

The obvious fix is to repeat the same call until it stops returning EINTR, but that is not enough here. When tmpfs is interrupted, it gives back the pages that this call had allocated, so a repeat starts again from nothing. If signals arrive faster than the whole range can be reserved, such a loop never finishes, and a visible error becomes a hang. The retry therefore has to keep some progress between attempts.

I put this into a helper, `reservePages`, which tracks how many bytes are already reserved. It first asks for the whole range, as today. Only after an EINTR does it switch to pieces of 4 MiB, and each completed piece advances `done`. A later interruption then costs at most the piece in progress. A piece of that size is short enough that it should normally complete between two timer ticks, while even a segment of many gigabytes needs only a few thousand calls.

I considered using pieces from the start, which would be slightly shorter. However, tmpfs can refuse a request larger than its total limit up front, before it takes any page. With pieces from the start, an impossible request would fill the available space before it failed, and other processes would feel that meanwhile. Trying the whole range first keeps the quick refusal and leaves the uninterrupted path at a single system call.

Take a segment of 10 MiB, which is 10485760 bytes, and one signal during the reservation. Under the present lines `posix_fallocate` returns EINTR, `errno` becomes EINTR, `rc` becomes -1 and creation fails. With the helper, the first call returns EINTR, `done` is still 0, and the next calls cover 4194304 bytes at offset 0, 4194304 bytes at offset 4194304 and 2097152 bytes at offset 8388608. Then `done` equals `size`, the helper returns 0 and creation goes on. If the second piece meets ENOSPC instead, the helper returns ENOSPC, and it reaches `errno` as it does now.

The meaning of the other results has to stay put. EOPNOTSUPP and EINVAL still mean that the file system cannot reserve, so the helper turns them into 0 and the object keeps its plain size. Every piece starts at a multiple of 4 MiB, because switching to pieces happens while `done` is still 0, so neighbouring pieces do not share a page. The offset and the length never exceed `size`, so the casts to `off_t` are no wider than the present cast of `size`.

The two `shm_open` calls have the same gap in a smaller form. POSIX lets `shm_open` fail with EINTR, and both places return -1 on any negative descriptor. An ordinary tmpfs open is unlikely to be interrupted, particularly with O_NONBLOCK in `openObject`, but the retry is cheap and correct. An interrupted open with O_EXCL has not handed out an object, so trying again is the right response. Both go through one small helper, `openRetrying`, with their flags and modes unchanged. EEXIST, ENOENT and EACCES leave the loop at once.

Closing needs the opposite treatment. Linux releases the descriptor even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. Today `kvt_shm_close` returns -1 in that case, and a caller in `kvt_shmseg.cpp` returns that value straight on, so a finished close looks like a failed one. I make EINTR count as success and do not retry. For example, EBADF for a descriptor of -1 still gives -1.

A test should create a segment of a few hundred megabytes while a fast interval timer fires into an empty handler, then check that the descriptor is valid and that `kvt_shm_size` gives the requested size. It should also confirm that a name in use still fails with EEXIST. The timer test depends on scheduling, so a pass does not prove that an interruption happened; a substitute `posix_fallocate` that returns EINTR on chosen calls would pin down the offsets exactly.

@@ -8,13 +8,55 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The piece reservePages falls back to once a signal has interrupted it:
+// small enough to be done between two ticks of a profiling timer.
+constexpr uint64_t kReservePiece = 4u << 20;
+
+// shm_open, called again when a signal interrupts it.
+int openRetrying(const char* name, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = shm_open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reserves the first size bytes of the object. Returns 0, also when the file
+// system cannot reserve, or the error number. The whole range is asked for
+// first, so that a size beyond the system's limit can be refused at once. An
+// interrupted call gives back the pages it took: repeated as it is, it might
+// never end under a steady run of signals, so the range is then reserved in
+// pieces, and the finished ones are kept.
+int reservePages(int fd, uint64_t size)
+{
+    uint64_t piece = size;
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t want = size - done < piece ? size - done : piece;
+        const int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(want));
+        if (err == EINTR) {
+            piece = kReservePiece;
+            continue;
+        }
+        if (err == EOPNOTSUPP || err == EINVAL) return 0;
+        if (err != 0) return err;
+        done += want;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int kvt_shm_create_new(const char* name, uint64_t size)
 {
     if (size > static_cast<uint64_t>(INT64_MAX)) {
         errno = EINVAL;
         return -1;
     }
-    const int fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = openRetrying(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     int rc;
     do {
@@ -25,8 +67,8 @@
     // "created" and its writer killed by SIGBUS later. A file system that
     // cannot reserve keeps the plain size.
     if (rc == 0 && size > 0) {
-        const int err = posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+        const int err = reservePages(fd, size);
+        if (err != 0) {
             errno = err;
             rc = -1;
         }
@@ -49,7 +91,7 @@
 // makes: a FIFO, a device or a directory fails with EINVAL.
 int openObject(const char* name, int flags)
 {
-    const int fd = shm_open(name, flags | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = openRetrying(name, flags | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return -1;
     struct stat st = {};
     const int saved = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
@@ -137,7 +179,10 @@
 
 int kvt_shm_close(int fd)
 {
-    return close(fd) == 0 ? 0 : -1;
+    // The descriptor is released even when a signal interrupts close: that
+    // counts as closed, and a second call could hit a descriptor that another
+    // thread has been given under the same number since.
+    return close(fd) == 0 || errno == EINTR ? 0 : -1;
 }
 
 int kvt_shm_unlink(const char* name)
